The workspace benchmark's typing figures say how long the event loop stalls while a character card is edited, but not how long a typed letter takes to appear in the editor, which is what the user notices. Please report the time from a key press to the editor's paint, as a median and a worst value, for characters holding the 2 MB pictures. Also report it for the same characters with small pictures, starting from the same prompt text, so that the cost of the large pictures can be told apart. Keep the existing figures and their names.

The typing part of this benchmark is named "typing in a character card while 5 characters hold 2 MB data URIs, per keystroke", but it runs through bench::measureStall. That function prints the median and worst longest stall of its rounds, and the median total. These numbers describe the event loop while letters are typed. None of them says when a letter became visible.

The two quantities can differ a lot. Suppose a key press queues ten turns of 3 ms each before the editor is painted. The stall meter sees a longest gap of about 3 ms, which looks healthy, while the letter appears only after about 30 ms. Today nothing in the output would show those 30 ms. With a timing that runs from the key to the paint, the same key press contributes about 30 to the series.

The second gap is the lack of a reference. The only baseline is the idle event loop beside the panel, measured for 300 ms with nothing typed. It tells what the loop costs by itself, but not what typing costs when the pictures are small. If a letter takes 12 ms to appear, a reader cannot tell whether the megabytes are to blame or whether a plain editor in this panel needs that long anyway.

I therefore want one function that times a single key, one that runs a series of keys and prints the figures, and two series: one over the large pictures and one over small ones. For the single key, bench::PaintCounter already fits. It counts paint events delivered to the widgets a predicate picks. The text of a QPlainTextEdit is painted on its viewport, so the predicate compares the watched object with editor->viewport().

The order inside keyToPaintMs matters. The counter has to exist before QTest::keyClick, so that a paint delivered during the call would be counted as well. The clock also starts before the key, so the editor's own handling of the key is part of the time. Because the key marks the viewport for repainting before the loop runs again, the first viewport paint after it includes the new letter, even if the blinking cursor asks for a repaint at the same moment.

The wait runs the event loop one turn at a time, with processEvents(QEventLoop::AllEvents) and no millisecond argument. The waits elsewhere in this benchmark pass 5, which is fine when only the condition matters. Here, a slice of up to 5 ms could go on handling other events after the paint and add them to the result, which is too coarse for a value that is held against 16 ms.

A key that never leads to a paint must not hang the run, so the wait ends after 1000 ms. I return the elapsed time in that case too, instead of a marker such as -1. The series then always holds sixty values, so medianAndWorst never gets an empty one, and a missing paint appears as a worst value of 1000 ms or more. If 59 keys take 6 ms each and one takes 80 ms, the figures read 6 for the median and 80 for the worst. If that one key paints nothing, the worst reads about 1000 and the median stays 6.

I considered taking the times inside the existing measureStall body. That would save a pass, but spinning through event-loop turns until the paint arrives uses CPU time and changes the pace of the typing. The stall figures and the total would probably shift and no longer compare with earlier output. A separate series after the five rounds leaves that measurement alone.

The separate series types sixty letters with a pause of 30 ms after each. It also pauses once after setting the focus and moving the cursor to the end. Without that first pause, a repaint asked for by the focus change could already be queued when the first key arrives, and that key would look faster than it is. For the target I use "target < 16", about one frame at 60 Hz.

The small-picture series needs the same preparation as the large one: show the characters panel, wait for the first card, wait for the visible pictures to load, and settle the rig. That sequence currently stands inline, so I move it into openFirstPrompt, which returns the first card's prompt editor. The waits keep their order and conditions. The large-picture part calls it once, and the pointer it returns serves the rounds, the new series and the text compared with the store.

Replacing the records while the characters panel is shown would be simpler at first sight, but it is risky. New records get new identities, so the old cards go away, and the loop over the ImageView children runs the event loop while holding plain pointers to them. Selecting panel 0 first, waiting until it is the only panel, and then replacing the records avoids this. The characters panel is then made afresh with only the new cards. After the replacement, rig.settle() lets the work it started run out before the panel is opened.

A fair comparison needs equal texts. By the time the large-picture series starts, the five rounds have already lengthened the prompt, while the records from the setup probably still hold the short original. I therefore read the editor's text before the first series and write it into the first record's imagePrompt for the second. Both series then append the same sixty letters to the same text, and between the two lists of records only the pictures differ in any way that should matter, at 64 KB instead of 2 MB.

The order with the final store check also needs care. The large-picture series runs before expected is read, so the check covers the last letter of that series. Its figure keeps its name and its meaning of the last keystroke having reached the store. The small-picture series comes after that check, because it replaces the stored characters. The editor pointer must not be used from that point on, since its panel is deleted; the second series uses the pointer that the new call returns.

A benchmark has no pass or fail, so the output itself is what should be checked. Two new pairs of lines should appear, each median labelled as taken over 60 values, and the values should stay below 1000 unless a paint is missing. The existing lines should keep their names. The run becomes longer by two series of at least 1.8 s each, plus one more opening of the panel, which seems acceptable for a figure that states directly what the user sees.

@@ -1,6 +1,7 @@
 // The manual workspace: typing in a character card while every character holds a picture of
-// megabytes as a data URI (each keystroke stores the characters), and a switch of panels, which
-// makes the new panel afresh.
+// megabytes as a data URI (each keystroke stores the characters), the time from a key to its paint
+// over those pictures and over small ones, and a switch of panels, which makes the new panel
+// afresh.
 #include "bench_registry.h"
 
 #include "platform/preferences.h"
@@ -37,6 +38,60 @@
 {
     while (w.shell->panelArea()->findChildren<WorkspacePanel *>(Qt::FindDirectChildrenOnly).size() != 1)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Shows the characters panel (index 3) and gives the prompt editor of its first card, once the
+// card is made and the visible pictures have loaded. Another panel has to be shown before, so that
+// this one is made afresh from the records of now.
+QPlainTextEdit *openFirstPrompt(test::AppRig &rig, const test::WorkspaceWindow &w)
+{
+    w.shell->select(3);
+    untilOnePanel(w);
+    auto *panel = w.panelAs<CharacterGenerationPanel>();
+    const RecordId first = rig.context().workspace().characters().first().id;
+    // Cards are made as they scroll into view: the first is enough to type in.
+    while (!panel->cardFor(first))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Pictures still loading would show up in the typing figures. Views that are hidden or have no
+    // source are passed over, since waiting for them might never end.
+    for (ImageView *view : panel->findChildren<ImageView *>()) {
+        while (view->isVisibleTo(panel) && view->hasSource() && view->state() == ImageView::State::loading)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    rig.settle();
+    return panel->cardFor(first)->promptEditor();
+}
+
+// Types one letter and runs the event loop until the editor's text area has been painted: the
+// milliseconds from the key to the end of that turn. A key that paints nothing ends after a second
+// and counts with that time, so it shows as the worst.
+double keyToPaintMs(QPlainTextEdit *editor, char letter)
+{
+    // Made before the key, so that no paint is missed.
+    bench::PaintCounter painted([area = editor->viewport()](const QObject *o) { return o == area; });
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(editor, letter);
+    // One turn at a time: a slice of some milliseconds would add what follows the paint.
+    while (painted.count() == 0 && clock.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Appends 60 letters to the editor's text and prints the median and worst time from key to paint.
+void measureKeysToPaint(QPlainTextEdit *editor, const QString &pictures)
+{
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    // The repaint for the focus and the cursor is over before the first key.
+    pause(30);
+    std::vector<double> times;
+    for (int i = 0; i < 60; ++i) {
+        times.push_back(keyToPaintMs(editor, char('a' + i % 26)));
+        pause(30);
+    }
+    bench::medianAndWorst(u"key press to the editor's paint while 5 characters hold %1 data URIs"_s.arg(pictures),
+                          times, u"ms"_s, u"target < 16"_s);
 }
 
 } // namespace
@@ -136,30 +191,14 @@
             fadeStalls[index], u"ms"_s, u"target < 16"_s);
     }
 
-    // Index 3 is the characters panel. The typed lookup below needs it in place, with the previous
-    // panel gone.
-    w.shell->select(3);
-    untilOnePanel(w);
-    auto *panel = w.panelAs<CharacterGenerationPanel>();
-    const RecordId first = ws.characters().first().id;
-    // Cards are made as they scroll into view: the first is enough to type in.
-    while (!panel->cardFor(first))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Pictures still loading would show up as stalls in the typing figures. Views that are hidden
-    // or have no source are passed over, since waiting for them might never end.
-    for (ImageView *view : panel->findChildren<ImageView *>()) {
-        while (view->isVisibleTo(panel) && view->hasSource() && view->state() == ImageView::State::loading)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    rig.settle();
+    // This pointer is used in all five typing rounds, for the keys timed to their paint and once
+    // more for the stored text, so the card has to stay alive until then.
+    QPlainTextEdit *editor = openFirstPrompt(rig, w);
 
     // The same meter with nothing typed shows what the event loop costs by itself, to hold the
     // keystroke figures against.
     bench::measureStall(QStringLiteral("idle event loop for 300 ms beside the panel (baseline)"),
                         [](int) { pause(300); });
-    // This pointer is used in all five rounds and once more for the stored text, so the card has
-    // to stay alive until then.
-    QPlainTextEdit *editor = panel->cardFor(first)->promptEditor();
     bench::measureStall(
         QStringLiteral("typing in a character card while 5 characters hold 2 MB data URIs, per keystroke"),
         [&](int round) {
@@ -186,6 +225,12 @@
                           QString());
         },
         5);
+    // What the user sees of a key: the time until its letter is painted. Apart from the rounds
+    // above, since waiting for the paint turn by turn would change their figures. The text is kept
+    // so that the small pictures' pass below starts from the same one.
+    const QString promptBefore = editor->toPlainText();
+    measureKeysToPaint(editor, u"2 MB"_s);
+
     // The last keystroke's save, rendered on a worker, reaches the store.
     const QString expected = editor->toPlainText();
     QElapsedTimer clock;
@@ -196,4 +241,17 @@
     // Success is told by the clock: a wait that ended before the 10 s limit ended because the text
     // was found.
     bench::figure(QStringLiteral("last keystroke stored (1 = yes)"), clock.elapsed() < 10000 ? 1 : 0, QString());
-}
+
+    // The same keys over small pictures, to hold the 2 MB figures against. The records change while
+    // another panel is shown, so the characters panel is made afresh with the new cards alone;
+    // `editor` goes with the old panel.
+    w.shell->select(0);
+    untilOnePanel(w);
+    quint32 seed = 0;
+    for (Json &r : records)
+        r["imageUrl"] = bench::noiseDataUri(64 * 1024, ++seed);
+    records.first()["imagePrompt"] = promptBefore.toStdString();
+    ws.replace(RecordKind::character, records);
+    rig.settle();
+    measureKeysToPaint(openFirstPrompt(rig, w), u"64 KB"_s);
+}
